Reading a file's extended attributes fails with ERANGE when the attribute list or a value grows while it is being read, although the file is fine. Listing a folder can also report a failure that never happened, because an errno left behind while collecting names is taken for a read error. When these calls do fail, they can hand back half-filled results. Saving judges these results and errno, so they have to be trustworthy. Reading should cope with such growth, folder listing should report only real read errors, and a failed call should leave the caller's list or value as it was, with the errno of the call that failed.

Besides `realpath`, three functions here do more than forward a call: `listFolder`, `listxattr` and `getxattr` collect data into Qt containers. Each must turn several system calls into one result and one errno. That is where they go wrong, and the faults are related: the outcome reported is not always the outcome of the system call that matters.

The attribute calls come first. Both ask for a length with size 0, allocate that many bytes and call again to fetch the data. The comment in `listxattr` says that the list can change before the second call, but it deals only with a list that became shorter. If the list became longer, `llistxattr` finds the buffer too small and returns -1 with ERANGE, which `listxattr` passes on as its own failure. `getxattr` follows the same pattern with `lgetxattr` and fails in the same way.

Take a file whose list is "user.a" and its null byte, 7 bytes in all. The first call returns 7. Another process then sets "user.b", which makes the list 14 bytes long. The second call gets a 7-byte buffer and fails with ERANGE, so the caller gets -1 for a file whose attributes can be read perfectly well. The right answer to ERANGE at that point is to ask for the length again. The second round sees 14, reads 14 bytes, and the existing split yields both names.

That matters to the callers. The code that carries attributes over to a saved file passes errno to `isUnsupported` when `listxattr` fails, to decide what the failure means. ERANGE says nothing about the file system's support for attributes, so a harmless race probably ends up treated as a real failure. The errno from these calls is part of their result, and it has to describe the file and not our buffer.

The other answer the code suggests is one call with a buffer large enough for anything Linux allows, which would avoid the length question entirely. I prefer to keep asking. Attributes are usually tiny, so a maximum-size buffer for each one is wasteful, and it would tie this code to a kernel limit that it does not mention today. Asking again costs something only when the size really changes.

The repetition needs a bound, though. Something that grows between every pair of calls, or a file system that returns ERANGE for a reason of its own, must not hang a save. I settle on 8 attempts, after which the call fails with ERANGE as it does now after one. Any other error ends the loop at once: if an attribute is removed between the two calls, for example, the caller still gets ENODATA.

A length of 0 deserves its own branch. Today the second call then also passes size 0, so it merely asks for the length again, and whatever it returns cannot add bytes to an empty array. The first call has already given the whole answer, namely that there is nothing to read. Returning an empty result right there gives callers the same value as today and saves a pointless call.

The next problem is what a failed `getxattr` leaves behind. It resizes the caller's `value` before the call that may fail. If `value` holds "old" and the attribute is 5 bytes long, a failing second call leaves an array of 5 bytes that is neither the old value nor the new one. Reading into a local buffer and assigning it only on success fixes that, and `value` stays "old" after a failure.

`listFolder` has a subtler fault. `readdir` returns null both at the end and on an error, so the loop relies on errno, but it clears errno only once, before the first entry. Each `names.append` may allocate memory, and a library function is allowed to change errno even when it succeeds. With two entries in the folder, suppose the second append leaves errno at 12. The last `readdir` reports the end and does not touch errno, so the function saves 12 and returns -1 for a folder it has read completely. Clearing errno immediately before each `readdir`, and reading it immediately after a null, ties the number to that call alone. The same input then gives 0 and both names.

A real read error also leaves the names read so far in `names`, and the present comment says so. I would rather drop them. A partial listing next to a -1 invites a caller to use it, and the other two functions will now leave their output alone on failure. The recovery of interrupted saves returns as soon as `listFolder` fails, so it loses nothing. Names that the caller already had in the list before the call stay in place, because the new ones are gathered separately and added only after the end of the folder is reached.

Errno also needs protection from our own cleanup. When the second `llistxattr` fails today, `return -1` destroys the local `list`, and freeing memory is not guaranteed by every C library to leave errno alone. I therefore have the reading code return the error number as an int. That value is taken before any buffer is destroyed, and the public function sets errno from it at the end. In `listxattr` the local `list` is still empty in that case, so nothing is left to free afterwards. `listFolder` already saves errno across `closedir`, and this extends the same idea.

This suggests two small local helpers: one that reads a folder's entries, and one that does the ask-then-read loop for both attribute calls. The second takes the actual call as a parameter, since `llistxattr` and `lgetxattr` differ only in their leading arguments. That keeps the retry rule, the bound and the errno handling in one place. The public signatures stay as they are, so the overrides that tests use to make calls fail still fit. The opening comment should also state the new promise, because it already describes what these calls add to the plain system calls.

Tests can pin down several parts without a race. Listing a missing folder into a list that already has a name should return -1 with ENOENT and leave that name alone. Reading a missing attribute into a filled `value` should return -1 with ENODATA and leave `value` unchanged. An empty attribute should give 0 and an empty array, and on a file system that supports user attributes, two attributes should come back as two names.

The growth itself is harder to pin down, because it needs the size to change between two calls inside one function. A test binary could define its own `llistxattr` that answers 7, then fails with ERANGE, then answers 14 and fills the buffer. A stand-in that always fails with ERANGE when given a buffer would show that the loop ends with -1 and ERANGE. Whether the test setup allows such a replacement still has to be checked. The reading order in the code is simple enough to review by eye if it does not.

@@ -1,8 +1,9 @@
 /*
  * Hands each operation to the operating system and leaves the result and errno for the caller to
  * judge. The calls that return paths, folder names or attributes do more: they copy what the C
- * functions fill in into Qt byte arrays, and keep errno as the failing call set it. The object
- * holds no data, so the one instance behind system() serves every caller.
+ * functions fill in into Qt byte arrays, and keep errno as the failing call set it. Folder names
+ * and attributes come whole or not at all: a call that fails leaves the caller's list or value as
+ * it was. The object holds no data, so the one instance behind system() serves every caller.
  */
 #include "layoutfile/filecalls.h"
 
@@ -16,6 +17,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many times readWhole asks for the size before it gives up on data that keeps growing.
+constexpr int kReadAttempts = 8;
+
+// Adds the names left in `dir` to `names`, "." and ".." left out. Returns 0, or the errno value of
+// the readdir that failed; `names` is then unchanged. The error is returned rather than left in
+// errno because freeing the names read so far may change errno.
+int readEntries(DIR* dir, QByteArrayList& names) {
+    QByteArrayList found;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error; only errno tells
+        // them apart. Appending a name may change errno too, so it is set to 0 before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error == 0) names += found;
+            return error;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            found.append(entry->d_name);
+    }
+}
+
+// Fills `bytes` through `read`, which takes a buffer and its size as llistxattr and lgetxattr do:
+// a size of 0 only asks for the length, and a buffer that is too small fails with ERANGE. Returns
+// 0, or the errno value of the call that failed; `bytes` is then unchanged.
+template <typename Read>
+int readWhole(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        if (size == 0) {
+            // Nothing to fetch, and a second call with size 0 would only ask for the length again.
+            bytes.resize(0);
+            return 0;
+        }
+        QByteArray buffer(size, '\0');
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            // The data may have become shorter since its length was asked for.
+            buffer.truncate(got);
+            bytes = buffer;
+            return 0;
+        }
+        // ERANGE means that the data has outgrown the buffer, so the length is asked for again.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+}  // namespace
 
 FileCalls& FileCalls::system() {
     static FileCalls calls;
@@ -51,16 +106,8 @@
 int FileCalls::listFolder(const char* path, QByteArrayList& names) {
     DIR* dir = ::opendir(path);
     if (!dir) return -1;
-    // readdir returns null both at the end of the folder and on an error; only errno tells them
-    // apart, so it starts at 0.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(entry->d_name);
-    }
-    // closedir may set errno itself, so the loop's outcome is saved across it. Names read before
-    // an error stay in `names` even though the result is -1.
-    const int error = errno;
+    // closedir may set errno itself, so errno gets the outcome of the reading only after it.
+    const int error = readEntries(dir, names);
     ::closedir(dir);
     errno = error;
     return error == 0 ? 0 : -1;
@@ -103,14 +150,13 @@
 }
 
 int FileCalls::listxattr(const char* path, QByteArrayList& names) {
-    // A call with size 0 only asks for the length. The list can change before the second call: a
-    // shorter one is cut to what came.
-    const ssize_t size = ::llistxattr(path, nullptr, 0);
-    if (size < 0) return -1;
-    QByteArray list(size, '\0');
-    const ssize_t got = ::llistxattr(path, list.data(), list.size());
-    if (got < 0) return -1;
-    list.truncate(got);
+    QByteArray list;
+    const int error = readWhole(
+        [path](char* data, size_t size) { return ::llistxattr(path, data, size); }, list);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     // The names arrive back to back, each ended by a null byte: "user.a\0user.b\0" splits into
     // "user.a", "user.b" and an empty piece, which is dropped.
     for (const QByteArray& name : list.split('\0')) {
@@ -120,12 +166,13 @@
 }
 
 int FileCalls::getxattr(const char* path, const char* name, QByteArray& value) {
-    const ssize_t size = ::lgetxattr(path, name, nullptr, 0);
-    if (size < 0) return -1;
-    value.resize(size);
-    const ssize_t got = ::lgetxattr(path, name, value.data(), value.size());
-    if (got < 0) return -1;
-    value.truncate(got);
+    const int error = readWhole(
+        [path, name](char* data, size_t size) { return ::lgetxattr(path, name, data, size); },
+        value);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
